When building or dropping a result capsule pair, the schema's or array's release callback can run while an exception is set. Such a callback may be Python code, so it can lose the MemoryError or leave an exception of its own behind. Dropping a result capsule whose name no longer matches also wipes any pending exception. We want these callbacks run with the pending exception put aside and restored, and their own errors reported as unraisable. If building the result fails, both structs must still end up released, schema first, and the caller must see the original error.

The code that hands results out moves each struct as early as it can. `capsule_of` copies the struct into a malloc'd block, nulls the source's `release`, and then calls `PyCapsule_New`. `result_capsules` does that for the schema, then for the array, and finally packs the tuple. Each of those steps can fail after something has already moved, so the question of who owns which struct has a different answer at each failure point.

That is why releases are scattered. `capsule_of` releases `value` if `malloc` fails and `*p` if `PyCapsule_New` fails. `result_capsules` releases the array itself if the schema capsule could not be made, and it relies on the capsule destructors for the remaining failures. Taken one by one the branches free the right thing, but they all call `release` directly, and most of them do so with an exception set.

This matters because `capsules.h` already states the rule: a producer's release callback may be Python code, for example through ctypes, and must not run while an exception is set. `release_struct` exists for this. It puts the pending exception aside, calls the callback, reports whatever the callback raised as unraisable, and restores the pending one. `Taken` uses it on the way in, while the way out bypasses it.

Suppose `malloc` fails for the schema block. Today `capsule_of` releases the schema and sets MemoryError, and then `result_capsules` calls `array.release(&array)` with that MemoryError pending. If the callback is Python code, it starts with an exception already set, and the error can be replaced or cleared. In the second case `result_capsules` returns null with no exception set, which CPython turns into an unrelated SystemError. With the new code the same failure reaches one branch that calls `release_struct` on both structs, and MemoryError is still set on return.

A failure for the array block is similar but less obvious. The array is released before `PyErr_NoMemory` runs, which is fine. However, the schema already sits in its capsule, so returning null drops `s`, and `destroy_struct` calls the schema's callback with MemoryError pending. Repairing the explicit failure branches alone would therefore not be enough, because the destructor needs the same treatment.

The destructor has a second problem. If the capsule's name does not match, `PyCapsule_GetPointer` sets a ValueError and `destroy_struct` calls `PyErr_Clear`. That is harmless when nothing was pending. But a capsule can be dropped while another error is on its way out. Say a consumer has renamed the capsule and a KeyError is pending when the last reference goes. `GetPointer` replaces the KeyError with its ValueError, and the clear then leaves no exception at all.

I solve that by asking `PyCapsule_IsValid` first. It answers the same question about name and pointer without setting an exception, and `capsule_struct` already uses it for incoming capsules. In the example it returns 0, the destructor returns, and the KeyError is untouched. The renamed capsule's block is left alone, as it is today, because whoever renamed it has presumably taken over its contents. After a successful check `GetPointer` cannot fail, so the null branch goes away.

For building the pair, I could just replace each direct call with `release_struct` and keep the structure. That would fix the exceptions but keep the spread of ownership cases. I prefer to do everything that can fail before moving anything. `empty_capsule` allocates the block, fills it with `T{}`, and wraps it in a capsule. `result_capsules` makes both capsules and the tuple first, and only then does `fill_capsule` copy the structs in and null the sources.

With that order there is one failure case instead of several: until the tuple exists, both structs are still in the caller's variables. A single branch releases the schema and then the array through `release_struct`. The empty capsules clean up after themselves, because `T{}` leaves `release` null, `release_struct` returns at once for such a struct, and the destructor only frees the block.

Another option is a `std::unique_ptr` with a deleter that releases and frees. I decide against it because the callback would then run inside a destructor, which is noexcept by default. `thread_end.h` explains that the interpreter may end a thread by unwinding its stack, and that a noexcept frame on the way aborts the process. `Taken` and `Ref` already accept some of that, but I see no reason to add another such frame when ordering the steps avoids the need for a guard.

`fill_capsule` must be incapable of failing for this to hold. It fetches the pointer under the same name the capsule was made with moments earlier, copies the struct, and nulls the source's `release`. None of this allocates or runs Python code, so nobody can observe the tuple with one struct filled and the other empty. The array capsule is attempted only if the schema capsule exists, so no allocation starts with an exception already set.

The promise in the header, that both inputs are left released even on failure, still holds. On success `fill_capsule` nulls `release`. On failure the callback marks the struct as released, as the Arrow C interface requires and as the direct calls on `schema` and `array` already assume. The callers pass `schema.value` and `array.value`, which look like `Taken` members, so their destructors should then find nothing to do. An input whose `release` is already null is also fine in both branches.

Two differences can be noticed from outside. If packing the tuple fails, the schema is now released before the array, whereas today the `Ref` destructors run in reverse order and release the array first. And if a callback raises while a result capsule is being dropped, the error goes to the unraisable hook instead of staying set after the destructor. The successful result is the same tuple of two capsules with the same names.

A test should use structs whose callbacks count their calls and check `PyErr_Occurred` on entry. With each allocation made to fail in turn, both callbacks should run exactly once with no exception visible, and the call should return null with MemoryError set. Dropping a finished capsule while a KeyError is pending should leave the KeyError in place, both with a raising callback and with a renamed capsule. A normal round trip should release each struct once, whether or not a consumer has moved it out.

@@ -1,9 +1,10 @@
 /*
  * Moves Arrow C-data structs into and out of PyCapsules. take copies a producer's struct into a
- * Taken holder and nulls the capsule's release callback, so only the holder frees it. capsule_of
- * does the reverse for results: it puts the struct in a malloc'd block that the capsule's
- * destructor releases and frees. On each failure path, whatever struct has not yet been handed
- * over is released.
+ * Taken holder and nulls the capsule's release callback, so only the holder frees it.
+ * result_capsules does the reverse: empty_capsule makes each capsule around an empty struct in a
+ * malloc'd block, and fill_capsule moves the results in once nothing can fail any more. Until then
+ * both structs stay with result_capsules, which releases them if a step fails. Releases go through
+ * release_struct, since a callback may be Python code and an exception may be pending.
  */
 #include "capsules.h"
 
@@ -45,43 +46,41 @@
     return true;
 }
 
-// Capsules we produce own a heap struct; a consumer that moved it out
-// leaves it released.
+// Capsules we produce own a heap struct; it is released (empty) before fill_capsule and after a
+// consumer moved it out. A capsule may be dropped while an exception is set, and that exception
+// must survive the destructor.
 template <class T>
 void destroy_struct(PyObject* capsule, const char* name) {
+    // A capsule whose name does not match is left alone. IsValid, unlike GetPointer, sets no
+    // exception for it.
+    if (!PyCapsule_IsValid(capsule, name)) return;
     auto* p = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
-    // A capsule destructor must not leave an exception set; GetPointer fails here only on a
-    // capsule whose name does not match.
-    if (!p) {
-        PyErr_Clear();
-        return;
-    }
-    if (p->release) p->release(p);
+    release_struct(*p);
     std::free(p);
 }
 
 void destroy_schema_capsule(PyObject* c) { destroy_struct<ArrowSchema>(c, SCHEMA_CAPSULE); }
 void destroy_array_capsule(PyObject* c) { destroy_struct<ArrowArray>(c, ARRAY_CAPSULE); }
 
+// A capsule around an empty struct: dropping it before fill_capsule frees the block and releases
+// nothing.
 template <class T>
-PyObject* capsule_of(T& value, const char* name, PyCapsule_Destructor destructor) {
+PyObject* empty_capsule(const char* name, PyCapsule_Destructor destructor) {
     // Uses malloc rather than new so it pairs with the free in destroy_struct.
     auto* p = static_cast<T*>(std::malloc(sizeof(T)));
-    if (!p) {
-        // The struct is released even on failure, which keeps result_capsules' promise that its
-        // inputs end up released.
-        if (value.release) value.release(&value);
-        return PyErr_NoMemory();
-    }
-    *p = value;
+    if (!p) return PyErr_NoMemory();
+    *p = T{};
+    PyObject* capsule = PyCapsule_New(p, name, destructor);
+    if (!capsule) std::free(p);
+    return capsule;
+}
+
+// Moves value into a capsule that empty_capsule made under the same name. This cannot fail and
+// runs no Python code.
+template <class T>
+void fill_capsule(PyObject* capsule, const char* name, T& value) {
+    *static_cast<T*>(PyCapsule_GetPointer(capsule, name)) = value;
     value.release = nullptr;
-    PyObject* capsule = PyCapsule_New(p, name, destructor);
-    // The struct already lives in p, so p is released and freed instead of value.
-    if (!capsule) {
-        if (p->release) p->release(p);
-        std::free(p);
-    }
-    return capsule;
 }
 
 }  // namespace
@@ -119,19 +118,23 @@
 }
 
 PyObject* result_capsules(ArrowSchema& schema, ArrowArray& array) {
-    Ref s = Ref::steal(capsule_of(schema, SCHEMA_CAPSULE, destroy_schema_capsule));
-    // The array has not been handed over yet, so it is released here to keep both inputs released.
-    if (!s) {
-        if (array.release) array.release(&array);
+    // Every step that can fail comes first, on empty capsules, so a failure finds both structs
+    // still here. The array's capsule is tried only once the schema's exists, so that no step
+    // starts with an exception set.
+    Ref s = Ref::steal(empty_capsule<ArrowSchema>(SCHEMA_CAPSULE, destroy_schema_capsule));
+    Ref a;
+    if (s) a = Ref::steal(empty_capsule<ArrowArray>(ARRAY_CAPSULE, destroy_array_capsule));
+    // PyTuple_Pack takes its own references; the Refs then drop theirs.
+    PyObject* result = a ? PyTuple_Pack(2, s.get(), a.get()) : nullptr;
+    if (!result) {
+        // release_struct keeps the failed step's exception for the caller.
+        release_struct(schema);
+        release_struct(array);
         return nullptr;
     }
-    Ref a = Ref::steal(capsule_of(array, ARRAY_CAPSULE, destroy_array_capsule));
-    // capsule_of has already released the array, and dropping s lets the schema capsule's
-    // destructor release the schema.
-    if (!a) return nullptr;
-    // PyTuple_Pack takes its own references; the Refs then drop theirs. If it fails, the capsules'
-    // destructors release both structs.
-    return PyTuple_Pack(2, s.get(), a.get());
+    fill_capsule(s.get(), SCHEMA_CAPSULE, schema);
+    fill_capsule(a.get(), ARRAY_CAPSULE, array);
+    return result;
 }
 
 }  // namespace zelkor::bulk
